A type rule's extension entry can only name one exact extension. A folder meant for ".jpg", ".jpeg" and ".jpe" needs an entry for each, and an entry typed as "*.jpg" takes no file at all.

Let an extension entry use the usual wildcards: "*" for any run of characters, including none, and "?" for exactly one character, ignoring letter case. Such entries should be tested in the same pass as plain extensions, and profiles should store them as typed. Two spellings of the same wildcards, such as ".doc*" and ".doc**", should count as the same rule. Entries without wildcards must behave as they do now.

In pass 0, Matches walks over the entries of kind kTypeExtension, takes the bounded length of each extension field, and hands the field and the item's extension to EqualsNoCase. That is the whole test: an entry takes a file when the two texts are equal apart from letter case. Nothing in the loop gives "*" or "?" a special meaning, so they are compared as ordinary characters.

The consequence is easy to trace. An entry ".jp*g" against a file with the extension ".JPEG" compares two texts of five characters each, and the fourth pair is "*" against "E", so the result is false. An entry "*.jpg" against ".jpg" already fails on length, five against four. Windows does not allow either character in a file name, so an entry that contains one takes no ordinary file today. It is accepted and stored, yet it has no effect.

That restriction is also what makes these two characters safe to give a meaning. A separator such as a semicolon, which would put several extensions into one entry, can legally occur in a file name, so reading it specially could change what an existing rule takes. With "*" and "?" the only entries affected are those that have no use now. Even the odd case of a name that does contain them keeps its result, because a text always fits itself when it is read as a pattern: "*" can take a "*", and "?" can take a "?".

CRegExp already exists in the program for name rules, and I considered translating the wildcards into its dialect. It is always case-sensitive, whereas extensions are compared ignoring case, so every letter would have to become a set. Compiled expressions would also have to be kept somewhere, and recompiled when an entry changes. A small matcher for two wildcards is simpler, and it can use EqualsNoCase on one character at a time, so the same comparison function decides letter case for plain entries and for patterns.

The matcher, FitsPattern, walks over both texts and remembers the position behind the last "*" and how far that "*" has reached in the text. When a character does not fit, it lets that "*" take one more character and tries again from there. Only the latest "*" ever needs to be widened, because an earlier one has already found the shortest stretch that works. There is no recursion, and the work is bounded by the product of the two lengths, so a pattern full of stars cannot make it explode.

The cost matters because Matches runs for every item of a folder that may hold a million. I keep the pointer-and-length style, so neither text is copied. IsPattern looks for the two characters within entryLength, which also keeps it inside a field that has no terminator. An entry without wildcards still goes to EqualsNoCase with the same arguments as before; it only pays for two short scans first.

With the new lines, ".jp*g" against ".JPEG" matches ".jp", then sets the star at text position 3. The "g" does not fit "E", so the star takes that character, and "g" then fits "G" at the end of both texts: the result is true. Against ".jpg" the star takes nothing and the result is true as well. Against ".jpegx" the "g" fits once, but one character is left over; the star widens to the end of the text, the "g" of the pattern stays unmatched, and the result is false.

The empty extension needs a decision. The entry "*" takes a file without an extension, because a star may stand for nothing, while ".*" does not, because its dot has to be there. "*.*" also requires the dot, unlike the old command-line habit where it means every file. I think the literal reading is right here, since "*" is available for the wider meaning. Likewise ".mp?" takes ".mp3" but not ".mp", since "?" always needs a character.

Next is the order of passes. The constructor sets passOrder to {0, 1}, and pass 1 holds the folders, shortcuts and other-files kinds. If patterns went into pass 1, a pattern would compete with an other-files rule, and the catch-all could take a file that the pattern describes more closely. In pass 0 patterns come before the catch-alls, just as plain extensions do. The price is that a plain extension does not outrank a pattern in another folder; probably the order of the folders decides there, as it must already for two folders with the same extension. A third pass would settle that, but it would change the pass list that other code reads through PassOrder, so I leave it at two.

Equal also needs attention, because Find and Remove rely on it to recognise a rule. It compares the extension texts ignoring case, so ".doc*" and ".doc**" are different, although as patterns they take exactly the same files. The same goes for ".a*?" and ".a?*". SettledPattern brings every run of wildcards into one form, with the question marks first and then at most one star. ".doc**" becomes ".doc*", and ".a*?" becomes ".a?*". Copying strings is acceptable here, since Equal already builds two through FieldText.

A text without wildcards leaves SettledPattern unchanged, so Equal gives the same answer as now for plain extensions. I do not go further and treat ".jpg" and "*.jpg" as equal. They are different patterns: the second also takes an extension with something before its dot, even if such an extension hardly occurs. Reporting overlaps between a pattern and a plain extension would be a separate feature, and Equal is the wrong place for it.

The stored form needs no new code. WriteEntry already writes the text of the extension field for an entry of kind kTypeExtension, so a pattern is saved in the same attribute. I deliberately do not store the settled form: the user should find what they typed, and rewriting it on save would alter profile data for no gain. Settling is only for comparison, and I want the comment in WriteEntry to say so. The description at the top of the file and the comment about comparing lengths first need to follow too, since both describe plain comparison only.

Tests should pin down ".jp*g" against ".JPEG", ".jpg" and ".jpegx", "*.jpg" against ".jpg", and ".mp?" against ".mp3" and ".mp". They should also check "*" and ".*" against an empty extension, that a folder is still refused in pass 0 by the entry "*", and that a pattern has no effect in pass 1. For the list operations, Find with ".DOC**" should return the index of ".doc*", and ".doc" should not be found through it. A pattern saved and loaded again should come back with its text unchanged, including a doubled star.

@@ -1,8 +1,9 @@
 /*
  * Matches shell items by file extension and by special kinds (folders, shortcuts and other files),
  * and reads and writes these rules on profile XML nodes. Pass 0 compares a file's extension with
- * every extension entry, ignoring case; pass 1 tests the special kinds; any other pass yields
- * false. An extension entry is the default kind and is written as its extension alone, while a
+ * every extension entry, ignoring case; "*" and "?" in an entry are wildcards. Pass 1 tests the
+ * special kinds; any other pass yields false.
+ * An extension entry is the default kind and is written as its extension alone, while a
  * special is written as its kind alone.
  */
 #include "ConfigureType.h"
@@ -19,10 +20,70 @@
 
 namespace {
 
+// The wildcards of an extension entry. Windows allows neither in a file name, so an entry that
+// holds one can only be meant as a pattern.
+constexpr wchar_t kAnyRun = L'*';  // any run of characters, the empty one included
+constexpr wchar_t kAnyOne = L'?';  // exactly one character
+
+bool IsPattern(const wchar_t* text, std::size_t length) {
+    return std::wmemchr(text, kAnyRun, length) != nullptr ||
+           std::wmemchr(text, kAnyOne, length) != nullptr;
+}
+
+// Whether the whole text fits the pattern, ignoring case. Only the last "*" met is ever widened,
+// so the work is bounded by the product of the two lengths.
+bool FitsPattern(const wchar_t* pattern, std::size_t patternLength, const wchar_t* text,
+                 std::size_t textLength) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t afterRun = 0;  // pattern position behind the last "*" met; 0: none met yet
+    std::size_t runEnd = 0;    // text position where that "*" stops taking characters
+    while (t < textLength) {
+        if (p < patternLength && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = t;
+        } else if (p < patternLength &&
+                   (pattern[p] == kAnyOne || EqualsNoCase(pattern + p, 1, text + t, 1))) {
+            ++p;
+            ++t;
+        } else if (afterRun != 0) {
+            // The "*" takes one more character, and the rest is tried again behind it.
+            p = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    while (p < patternLength && pattern[p] == kAnyRun) ++p;
+    return p == patternLength;
+}
+
+// The text with every run of wildcards in one form, its "?" first and then at most one "*", so
+// that ".a**" and ".a*", or ".a*?" and ".a?*", compare equal. Other texts stay as they are.
+std::wstring SettledPattern(const std::wstring& text) {
+    std::wstring settled;
+    bool pendingRun = false;
+    for (const wchar_t c : text) {
+        if (c == kAnyRun) {
+            pendingRun = true;
+            continue;
+        }
+        if (c != kAnyOne && pendingRun) {
+            settled += kAnyRun;
+            pendingRun = false;
+        }
+        settled += c;
+    }
+    if (pendingRun) settled += kAnyRun;
+    return settled;
+}
+
 }  // namespace
 
 CConfigureTypeType::CConfigureTypeType() {
     StoreText(methodWord, doc::kMethodType);
+    // Patterns share pass 0 with the plain extensions, ahead of the catch-alls of pass 1.
     passOrder = {0, 1};
 }
 
@@ -36,7 +97,8 @@
 
 bool CConfigureTypeType::WriteEntry(NodeXml::CXmlNode& node, const TypeEntry& entry) const {
     // A special is known by its kind alone; its extension field only
-    // holds the name the editor shows for it.
+    // holds the name the editor shows for it. An extension entry is
+    // stored as typed; its wildcards are settled for comparison only.
     return entry.kind != kTypeExtension
                ? node.SetAttribute(doc::kAttrTypeKind, entry.kind)
                : node.SetAttribute(doc::kAttrExtension, FieldText(entry.extension));
@@ -48,8 +110,8 @@
         // Folders and other non-file items never match by extension.
         if (!IsFile(*item)) return false;
         // Asked for every item of a folder that may hold a million, against
-        // every extension of the profile: lengths are compared first, and
-        // nothing is copied.
+        // every extension of the profile: plain extensions have their lengths
+        // compared first, and nothing is copied, for patterns either.
         const wchar_t* extension = item->extension.c_str();
         const std::size_t length = item->extension.size();
         for (const TypeEntry& entry : entries) {
@@ -57,7 +119,10 @@
             // wcsnlen is bounded by the field's array size, so a field filling the whole array
             // without a terminator ends at the array's end.
             const std::size_t entryLength = wcsnlen(entry.extension, std::size(entry.extension));
-            if (EqualsNoCase(entry.extension, entryLength, extension, length)) return true;
+            const bool taken = IsPattern(entry.extension, entryLength)
+                                   ? FitsPattern(entry.extension, entryLength, extension, length)
+                                   : EqualsNoCase(entry.extension, entryLength, extension, length);
+            if (taken) return true;
         }
         return false;
     }
@@ -99,7 +164,9 @@
     if (a.kind != b.kind) return false;
     switch (a.kind) {
         case kTypeExtension:
-            return EqualsNoCase(FieldText(a.extension), FieldText(b.extension));
+            // Two spellings of the same wildcards are the same rule.
+            return EqualsNoCase(SettledPattern(FieldText(a.extension)),
+                                SettledPattern(FieldText(b.extension)));
         case kTypeFolders:
         case kTypeShortcuts:
         case kTypeOtherFiles:
